The scenario replay check for governing-rain searches accepts entries whose state is wrong. A search that ends without a fault may leave an entry marked as not reached, and an entry that the search should pass over for its zero duration may be marked as faulted. Both should fail, with the entry's number in the message, because an incomplete search can otherwise pass as the engine's own choice.

The loop over the nine candidates keeps a `stopped` flag. Once an entry is `Faulted`, the later ones must be `NotReached`. Up to then, the only check on the state is whether `c.state == State::Skipped` agrees with `skipsZeroDurations(t.quantity) && !(c.duration > 0)`. That comparison separates skipped entries from all the others, but it does not tell `Evaluated` from `NotReached`. An entry that the search never looked at therefore satisfies it as long as its duration is positive.

Take an `ObjAkum` search without a fault, where the fifth entry has a duration of 15 and the state `NotReached`. Under the present lines `stopped` is false and both sides of the comparison are false, so the check passes and the entry is silently left out when `expected` is worked out. If all nine entries look like that, no state check fails either and `expected` stays -1. The second gap is the `Faulted` branch, which runs before the skip comparison. In a `DelkaRyhy` search whose first entry has duration 0 and state `Faulted`, the loop sets `stopped` and moves on, although that search must pass the entry over without computing anything.

I prefer to derive the single state that each entry must have and compare it directly, because then no state can slip between two partial conditions. `expectedState` returns `NotReached` after the first faulted entry, then `Skipped` for a duration that is not positive in a search that passes such entries over, and finally `Faulted` or `Evaluated`. `SearchTrace::faultedAt()` already gives the first faulted entry, so the `stopped` flag is no longer needed. Adding one more expectation against `NotReached` to the loop would be smaller, but it would leave the faulted zero duration unchecked and make the branches harder to follow.

With the new lines, the fifth entry of the first example is expected to be `Evaluated` and fails. The first entry of the second example is expected to be `Skipped` and fails too. A zero duration in an `ObjAkum` search is still not passed over: it must be `Evaluated`, or `Faulted` if the computation ended there. A second `Faulted` entry after the first still fails, since only `NotReached` is allowed there. The comparison with `t.fault` stays and now asks whether `faultedAt()` found an entry. The largest positive value is still taken from `Evaluated` entries only.

These stricter expectations follow from how `SearchCandidate::State` is documented: `NotReached` means that the search stopped before the entry, and `Skipped` covers the durations that a search passes over. The engine should therefore meet them in the existing scenarios, though I still have to confirm that by running the test. Because a state mismatch alone does not say which of the nine entries is wrong, I also put the entry number into the trace, counted from 1 like `RainDurations`.

@@ -26,6 +26,19 @@
     return quantity == &ProjectRecord::DelkaRyhy || quantity == &ProjectRecord::VyskaVzduti;
 }
 
+// The state entry k (0..8) of a search must have. Nothing is reached after the
+// entry that faulted; up to there, and in a search without a fault, every entry
+// is either passed over or computed. An entry passed over cannot fault.
+State expectedState(const SearchTrace& t, int k)
+{
+    const int faulted = t.faultedAt();
+    if (faulted >= 0 && k > faulted)
+        return State::NotReached;
+    if (skipsZeroDurations(t.quantity) && !(t.candidates[std::size_t(k)].duration > 0))
+        return State::Skipped;
+    return k == faulted ? State::Faulted : State::Evaluated;
+}
+
 std::string quantityName(float ProjectRecord::*quantity)
 {
     return quantity == &ProjectRecord::ObjAkum     ? "ObjAkum"
@@ -44,26 +57,18 @@
         // Worked out again: the first strictly largest positive candidate.
         int expected = -1;
         float best = 0;
-        bool stopped = false;
-        for (std::size_t k = 0; k < 9; ++k) {
-            const SearchCandidate& c = t.candidates[k];
-            EXPECT_EQ(c.duration, r.RainDurations[int(k) + 1]);
-            EXPECT_EQ(c.intensity, r.RainIntensities[int(k) + 1]);
-            if (stopped) {
-                EXPECT_EQ(c.state, State::NotReached);
-                continue;
-            }
-            if (c.state == State::Faulted) {
-                stopped = true;
-                continue;
-            }
-            EXPECT_EQ(c.state == State::Skipped, skipsZeroDurations(t.quantity) && !(c.duration > 0));
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k + 1));
+            const SearchCandidate& c = t.candidates[std::size_t(k)];
+            EXPECT_EQ(c.duration, r.RainDurations[k + 1]);
+            EXPECT_EQ(c.intensity, r.RainIntensities[k + 1]);
+            EXPECT_EQ(c.state, expectedState(t, k));
             if (c.state == State::Evaluated && c.value > best) {
                 best = c.value;
-                expected = int(k);
+                expected = k;
             }
         }
-        EXPECT_EQ(stopped, t.fault.has_value());
+        EXPECT_EQ(t.faultedAt() >= 0, t.fault.has_value());
         if (t.fault) {
             EXPECT_EQ(t.governing, -1);
             continue;
